When the seeded replay test finds that two runs differ, it does not say where they parted. The comparison covers only the list of tapped card IDs, and gtest shortens long lists, so a late difference may not appear in the output. A drift in gold or score shows up only in the final totals. A failed replay should name the first tap that differs, with the slot, card, score and gold of both runs there and the last tap on which they agree. The two runs should also match in kills, bosses and whether they ended.

The seeded content test plays the same stage twice with the same seed and then compares the two RunResult values. Play allows up to 3000 taps per run here, so the lists can be long. The value of the test lies in what it tells me when the runs disagree, and at present it tells me little.

The only per-tap record is tapped, a vector of card IDs, compared with a plain EXPECT_EQ. Its comment says that a drifting replay shows at its first different card. That holds only for short runs, because gtest prints the first 32 elements of a container and then an ellipsis. If two runs differ first at tap 200, the assertion fails, but both printed lists look identical and no index is given.

The list also misses differences that are not a change of card. Suppose both runs tap the same gold card at tap 40 and one run gains 4 gold while the other gains 5. The card IDs still match at that tap. If the later taps match too, the only failure is EXPECT_EQ on the final gold, two numbers with no hint of the tap that separated them. The slot is not recorded either, so the same card ID tapped in another slot counts as equal.

The final totals have a smaller gap. Score, gold and the tap list are compared between the runs, but kills, bosses and ended are not, although RunResult carries all three. Score cannot stand in for the kill counts: the loop asserts 3 points for an ordinary monster and 10 for a boss, so ten ordinary kills score 30 and three bosses also score 30. A replay with 3 kills and 3 bosses would match a run with 10 kills and no boss on score. Comparing kills, bosses and ended directly closes this gap.

I replace the card ID list with a list of small TapStep records holding the slot, the card ID, the score and the gold. The slot and the ID are taken before CardClickIndex runs, where the ID is read today, since the click may change the card. Score and gold are filled in after the three frames that follow the tap, so they include whatever the tap settles in that time. An effect that takes longer lands in the next tap's record, which still places it within one tap. Every iteration that reaches a tap stores exactly one record, so the index in the list equals the loop's t, which the existing empty-slot message already uses.

For the comparison I write SameTaps, which returns a testing::AssertionResult. Giving TapStep a stream operator and keeping EXPECT_EQ on the vectors would be shorter, but the cut at 32 elements would remain. A loop with one EXPECT_EQ per tap would name the index, but after the first drift nearly every later tap would fail as well and bury the useful line. Stopping at the first mismatch gives one message with the index, the tap before it and both versions of the tap itself.

With the gold example, the present lines report two different gold totals at best. The new lines report that the runs part at tap 40, then the agreed tap 39, then the two records for tap 40, which differ only in gold. The reader knows at once that the card and the slot were right and that the amount drifted.

There are two edge cases. One run may be a prefix of the other, for instance when the second run stops early. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, and the message says "no tap" for the run that has none at that index. The runs may also differ at tap 0, where no earlier tap exists, so the line for the tap before is left out there.

The new checks should hold with the game as it stands. The seed is set before InitBattle and the frame time is fixed, and the final score, final gold and card order are already required to be equal. I considered recording the hero's hit points as well, which would probably reveal a damage drift earlier, but I keep to quantities that the test already compares at the end. The minimums on kills and on the number of taps stay, with the size now taken from the new list.

Since SameTaps prints nothing while the replays agree, a mistake in its message would go unnoticed until the day it is needed. I therefore pin it with a small test on hand-made steps that needs no tables. It checks that equal lists pass, that a difference in gold alone at tap 1 yields the full expected text, and that a list one tap shorter reports the missing tap.

@@ -5,10 +5,13 @@
 // declined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "core/audio_tools.h"
 #include "tests/battle/run/run_fixture.h"
@@ -34,11 +37,45 @@
     return true;
 }
 
-// tapped holds card IDs in tap order, so a replay that drifts shows at its first different card.
+// One tap: the slot and the ID of the tapped card, then the score and the gold once the frames
+// after the tap have run.
+struct TapStep {
+    int32_t slot = 0, card = 0, score = 0, gold = 0;
+    bool operator==(const TapStep& o) const {
+        return slot == o.slot && card == o.card && score == o.score && gold == o.gold;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const TapStep& s) {
+    return os << "slot " << s.slot << " card " << s.card << " score " << s.score << " gold " << s.gold;
+}
+
+// Fails with the first tap at which two runs differ and the tap before it, the last one on which
+// they agree. A plain EXPECT_EQ would cut long lists short and could hide the difference.
+testing::AssertionResult SameTaps(const std::vector<TapStep>& first, const std::vector<TapStep>& second) {
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (diff.first == first.end() && diff.second == second.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(diff.first - first.begin());
+    auto result = testing::AssertionFailure();
+    const auto show = [&result](const char* label, const std::vector<TapStep>& run, size_t index) {
+        result << "\n  " << label << ": ";
+        if (index < run.size())
+            result << run[index];
+        else
+            result << "no tap";
+    };
+    result << "the runs part at tap " << at;
+    if (at > 0) show("before", first, at - 1);
+    show("first", first, at);
+    show("second", second, at);
+    return result;
+}
+
+// steps holds the taps in order, so a replay that drifts shows at its first different tap.
 // kills includes bosses: 5 kills with 1 boss score 3 * 4 + 10 = 22. ended stays false when a run
 // used up its taps or got stuck.
 struct RunResult {
-    std::vector<int32_t> tapped;
+    std::vector<TapStep> steps;
     int32_t score = 0, gold = 0, kills = 0, bosses = 0;
     bool ended = false;
 };
@@ -110,13 +147,16 @@
             // The pointer is copied, not referenced, so the card's type can still be read after
             // the click, which may change the slot.
             const auto card = b().CardList[static_cast<size_t>(slot)];
-            r.tapped.push_back(card->ID);
+            TapStep step{slot, card->ID, 0, 0};
             b().CardClickIndex(slot);
             if (panelKinds.count(card->Type)) b().CardChoiceBack();
             for (int f = 0; f < 3; ++f) Frame();
             // Score comes only from kills: 3 a monster, 10 a boss.
             EXPECT_EQ(b().GetScore(), 3 * (b().KillMonsterNum - b().KillBossNum) + 10 * b().KillBossNum);
             EXPECT_GE(b().BossBarNum, 0);
+            step.score = b().GetScore();
+            step.gold = b().GetGold();
+            r.steps.push_back(step);
         }
         r.score = b().GetScore();
         r.gold = b().GetGold();
@@ -140,14 +180,35 @@
         const auto first = Play(stage, 2024 + stage, 3000);
         const auto second = Play(stage, 2024 + stage, 3000);
         EXPECT_TRUE(first.ended) << "the run reached its end";
-        EXPECT_EQ(first.tapped, second.tapped);
+        EXPECT_TRUE(SameTaps(first.steps, second.steps));
         EXPECT_EQ(first.score, second.score);
         EXPECT_EQ(first.gold, second.gold);
+        // The score alone does not settle these: ten monsters and three bosses both score 30.
+        EXPECT_EQ(first.kills, second.kills);
+        EXPECT_EQ(first.bosses, second.bosses);
+        EXPECT_EQ(first.ended, second.ended);
         // Two runs that did nothing would also be equal, so these minimums make sure that
         // something was played.
         EXPECT_GT(first.kills, 3);
-        EXPECT_GT(first.tapped.size(), 10u);
-    }
+        EXPECT_GT(first.steps.size(), 10u);
+    }
+}
+
+// The message is seen only when a replay drifts, so it is pinned here on hand-made steps.
+TEST(ContentRunTapsTest, ADriftNamesItsFirstDifferentTap) {
+    const std::vector<TapStep> run{{0, 101, 3, 0}, {1, 5, 3, 4}};
+    EXPECT_TRUE(SameTaps(run, run));
+
+    auto richer = run;
+    richer[1].gold = 5;
+    EXPECT_STREQ(SameTaps(run, richer).message(),
+                 "the runs part at tap 1\n  before: slot 0 card 101 score 3 gold 0"
+                 "\n  first: slot 1 card 5 score 3 gold 4\n  second: slot 1 card 5 score 3 gold 5");
+
+    const std::vector<TapStep> shorter{run[0]};
+    EXPECT_STREQ(SameTaps(run, shorter).message(),
+                 "the runs part at tap 1\n  before: slot 0 card 101 score 3 gold 0"
+                 "\n  first: slot 1 card 5 score 3 gold 4\n  second: no tap");
 }
 
 TEST_F(ContentRunTest, AttributeBuffsNameOnlyAttributesTheRuleApplies) {
